The file-naming code says several things more than once. Refusing a name for a wrong prefix, a wrong suffix or a non-digit code repeats the same log-and-return block, the test for a digit is written out in three places, the natural comparison goes through a wrapper that only forwards to `scanCodeValue`, and the folder listing is configured setter by setter. Please simplify this so that each of these rules is stated once and is easier to change safely. Accepted names, extracted codes, sort order, listings and the debug message texts must stay exactly as they are.

The part of `getFileTailNoByScannerOpt` that follows the length check refuses a name in three ways: wrong prefix, wrong suffix, or a character in the code that is not a digit. Each refusal writes a debug message and returns an empty `QString`. The three messages have the same shape: the function name, a reason, the name, a label, and one piece of text. Only the reason, the label and the text vary, yet the whole statement and the return are written out each time.

The digit test is repeated in a similar way. The check of the code asks `!c.isDigit()` inside a loop, `scanCodeValue` asks `c.isDigit()`, and `leadOf` asks `name.at(i).isDigit()`. These have to agree, because a code that passes the check is later read as a number. The tests already expect full-width digits to read as 42, so a later narrowing to ASCII in just one of the three places would break that agreement without any compile error.

Two smaller things add to the noise. `digitValue` has a body that does nothing but call `scanCodeValue`, so a reader of `naturalFileLess` has to follow one more function to learn that both readings are the same. And `listImageFiles` builds a `QDir`, sets its name filters, its filter and its sorting, and then calls `entryInfoList()` without arguments, although `entryInfoList` takes those three values directly.

I put the private helpers into one anonymous namespace at the top, because `getFileTailNoByScannerOpt` and `scanCodeValue` need them before the place where `leadOf` stands today. `isCodeDigit` holds the digit test. `refuseName` writes the shared message and returns the empty text, so a refusal becomes a condition and one return statement. `leadOf` moves up to join them, which avoids keeping a second anonymous namespace for a single function.

The length mismatch just above keeps its own statement. Its message ends with an additional label and `name.size()`, which is a number, so it does not fit a helper that takes one label and one `QString`. A variadic template could cover both shapes, but it would be harder to read than the one statement it replaces. The success message also stays where it is, since it does not report a refusal.

I also considered a helper that returns the `QDebug` stream, so that each caller could append whatever it likes. That is fragile: when debug output is disabled at build time, Qt turns `qDebug()` into a form that only works as a statement, and it cannot follow `return`. Keeping `qDebug()` as a plain statement inside `refuseName` avoids the problem. The literals still arrive as `const char *` and the name and the last value as `QString`, so quoting and spacing in the message do not change.

The conditions `!prefix.isEmpty() &&` and `!suffix.isEmpty() &&` can go. In Qt, a non-empty string starts with and ends with the empty string, so both checks pass by themselves when the rule has no prefix or no suffix. For an empty name the function can only give empty text whichever branch is taken. Because this is easy to doubt when reading, I state it in a comment beside the two checks.

Take prefix "A", code length 4 and no suffix. For "A0007" the present lines skip the suffix check because the suffix is empty, then loop over "0007" and accept it; the new lines evaluate `endsWith` with an empty text, get true, and `std::all_of` accepts the same four characters. For "A00x7" the present loop stops at "x", logs "编码部分包含非数字字符" with the code "00x7" and returns empty text. The new condition fails on the same character and logs the same reason, name, label and code. If the code were empty, the loop would never run and `std::all_of` would be true, so that case matches as well.

For the ordering, take "temp10.jpg" and "temp2.jpg". Today `leadOf` finds the first digit at index 4 and gives "temp" for both, and `digitValue` then compares 10 with 2, so "temp2.jpg" comes first. With `std::find_if` the iterator also stops 4 characters in, `left(4)` gives "temp", and `scanCodeValue` returns the same 10 and 2. For a name without digits, such as "cover.jpg", the iterator reaches the end, and `left` with the full length returns the whole name, just as the present final `return name` does. The rule that "01" and "1" tie after the same lead is not affected.

In `listImageFiles`, the explicit arguments to `entryInfoList` take the place of the values that the `QDir` object would otherwise supply. They are the same name filters, `QDir::Files` and `QDir::Name`, so the same files come back in the same text order. I keep the comment about temp10.jpg and temp2.jpg, because it explains why some callers need a further sort.

Callers in the scan job and the workstation use only the public functions, and none of those signatures change, so nothing outside has to follow. The one difference I can think of is in the log context: a message pattern that prints the source function or line would now point at `refuseName` for these three refusals. The message text itself still begins with `getFileTailNoByScannerOpt`, which is the part a person would search for.

Tests should pin the behaviour rather than the helpers. Useful cases are a rule with an empty prefix, one with an empty suffix and one with both, a wrong prefix, a wrong suffix, and a letter at the first and at the last position of the code. For the comparison, I would cover names that begin with a digit, names with no digit at all, and the tie between "01" and "1" in both directions. Full-width digits should go through both the check and `scanCodeValue`, since that is the agreement the shared digit test is meant to protect.

@@ -11,6 +11,32 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
+
+namespace {
+
+// A decimal digit of any script, full-width and Arabic-Indic ones included.
+bool isCodeDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// The part of a name before its first digit, or the whole name when it has none.
+QString leadOf(const QString &name)
+{
+    const auto digit = std::find_if(name.cbegin(), name.cend(), isCodeDigit);
+    return name.left(int(digit - name.cbegin()));
+}
+
+// Logs why a name breaks the naming rule and returns the empty code that stands for a refusal.
+QString refuseName(const char *reason, const QString &name, const char *label, const QString &part)
+{
+    qDebug() << "getFileTailNoByScannerOpt" << reason << name << label << part;
+    return QString();
+}
+
+} // namespace
+
 const QStringList &imageNameFilters()
 {
     static const QStringList filters = {
@@ -23,12 +49,8 @@
 
 QFileInfoList listImageFiles(const QString &folder)
 {
-    QDir dir(folder);
-    dir.setNameFilters(imageNameFilters());
-    dir.setFilter(QDir::Files);
     // Text order puts temp10.jpg before temp2.jpg.
-    dir.setSorting(QDir::Name);
-    return dir.entryInfoList();
+    return QDir(folder).entryInfoList(imageNameFilters(), QDir::Files, QDir::Name);
 }
 
 QString scanFileBaseName(const stScannerOpt &opt, qint64 number)
@@ -54,21 +76,14 @@
                  << "实际长度:" << name.size();
         return QString();
     }
-    if (!prefix.isEmpty() && !name.startsWith(prefix)) {
-        qDebug() << "getFileTailNoByScannerOpt" << "前缀不匹配" << name << "期望前缀:" << prefix;
-        return QString();
-    }
-    if (!suffix.isEmpty() && !name.endsWith(suffix)) {
-        qDebug() << "getFileTailNoByScannerOpt" << "后缀不匹配" << name << "期望后缀:" << suffix;
-        return QString();
-    }
+    // An empty prefix or suffix matches any name here.
+    if (!name.startsWith(prefix))
+        return refuseName("前缀不匹配", name, "期望前缀:", prefix);
+    if (!name.endsWith(suffix))
+        return refuseName("后缀不匹配", name, "期望后缀:", suffix);
     const QString code = name.mid(prefix.size(), opt.scanner_code_len);
-    for (const QChar c : code) {
-        if (!c.isDigit()) {
-            qDebug() << "getFileTailNoByScannerOpt" << "编码部分包含非数字字符" << name << "编码:" << code;
-            return QString();
-        }
-    }
+    if (!std::all_of(code.cbegin(), code.cend(), isCodeDigit))
+        return refuseName("编码部分包含非数字字符", name, "编码:", code);
     qDebug() << "getFileTailNoByScannerOpt" << "校验通过" << name << "提取编码:" << code;
     return code;
 }
@@ -78,30 +93,11 @@
     quint64 value = 0;  // a code longer than 18 digits wraps, never overflows
     for (const QChar c : code) {
         // Other characters are skipped, so "scan1_20" reads as 120 and text without digits as 0.
-        if (c.isDigit())
+        if (isCodeDigit(c))
             value = value * 10 + quint64(c.digitValue());
     }
     return qint64(value);
 }
-
-namespace {
-
-QString leadOf(const QString &name)
-{
-    for (int i = 0; i < name.size(); ++i) {
-        if (name.at(i).isDigit())
-            return name.left(i);
-    }
-    return name;
-}
-
-// All the digits of a name read as one number (wrapping like the signed value is meant to).
-qint64 digitValue(const QString &name)
-{
-    return scanCodeValue(name);
-}
-
-} // namespace
 
 bool naturalFileLess(const QFileInfo &a, const QFileInfo &b)
 {
@@ -109,6 +105,6 @@
     const QString bn = b.fileName();
     // "01" and "1" after the same lead tie, so neither name is less.
     if (leadOf(an) == leadOf(bn))
-        return digitValue(an) < digitValue(bn);
+        return scanCodeValue(an) < scanCodeValue(bn);
     return an < bn;
 }
